The triangle test behind the sphere sweep can be told to count a sphere that already touches the triangle whichever way it moves, but our tests never ask for that: the hand-placed cases always run with the setting off. A regression there would go unnoticed. Please cover the setting for starts on the face, an edge and a corner, and show that it leaves sweeps that start clear of the triangle unchanged. A hit reported at the very start should also be checked as a real touch, which today it is not.

SweepSphereTriangle takes two optional arguments after the out parameter t. The first, anyTouch, decides what happens when the sphere already touches the triangle at the start. By default such a touch counts at t = 0 only if the sphere moves towards the triangle, and with anyTouch it always counts. The second, before, limits the search to touches sooner than a given time.

The table of hand-placed cases varies before through a field of Case, but the call in the loop passes a literal false for anyTouch. No row can therefore ask for the other setting. If that branch started returning false, or returned a time other than 0, this table would still pass.

The setting matters because a caller that uses the triangle test to discard triangles needs to know about every touch, including one the sphere is leaving. SweepSphere is documented to turn triangles away with an exact test before running Bullet's cast, so it probably relies on anyTouch for this. That still has to be checked, but the header's contract is enough to test against.

The smallest way to open the table to the setting is a second defaulted field on Case, next to before. Existing rows leave it out, keep false and mean what they mean now. Because Case is initialised as an aggregate, a row that sets anyTouch must also spell out before, so those rows carry an explicit 2, which is the default. I prefer that to a separate table, which would repeat the whole checking loop for one boolean.

Take a sphere of radius 0.5 centred at (0.5, 0.3, 0.5), moving by (0, 1, 0). The triangle lies in the plane y = 0 and the centre is above its face, so the distance is 0.3 and the sphere touches at the start, but it is moving away. With the literal false the function should return false, and t has no meaningful value. With anyTouch set, the new row expects true and a time of 0.

The face alone is not enough, because the closest point can also lie on an edge or at a corner. The centre (1, 0.2, -0.3) is nearest to (1, 0, 0) on the edge a-b, at about 0.361, and the centre (-0.2, 0.2, -0.2) is nearest to the corner a, at about 0.346. Both are within the radius of 0.5. I move both spheres upwards and outwards, so they are leaving by any reasonable measure, and I give each one a row with the setting off and a row with it on. The pair shows that the setting alone makes the difference.

Some rows must show what the setting does not do. A sphere dropping from y = 2 by 4 with radius 0.5 still meets the face at 1.5 / 4 = 0.375. One that moves down by only 1 still falls short, and one that starts clear and rises still misses. The limit also still applies: with before at 0.37, the touch at 0.375 is too late and the row expects a miss, whereas a touch at the start counts even with before at 0.1.

The loop has a small gap that these rows make more important. When t is greater than 0, it checks that the sphere at the reported time is exactly its radius away from the triangle. When t is 0, it makes no geometric check at all. Equality would be wrong there, since a sphere that starts overlapping is nearer than its radius. The right condition is that the distance at the start is at most the radius, with the same 1e-4 tolerance, so I add that as the other branch. It applies to every row that is met at the start, with either setting.

Hand-placed rows cover only the positions I think of, so I also want a grid of starts on both sides of the same triangle and past its edges and corners. The x and z coordinates run from -0.9 to 2.4 in steps of 0.3, and y takes five values from -0.55 to 0.65. That gives 720 starts, each moved six ways. This is plain arithmetic on one triangle, so it needs no track and no physics world.

For each start, ClosestOnTriangle gives the distance, which sorts the start into touching or clear. If the start touches, the sweep with anyTouch must hit at exactly 0, because the contract states that time. If the start is clear, the sweeps with and without the setting must agree on whether there is a hit and on its time, and that time must be greater than 0. I compare the two times for equality, since the setting has no say once the start is known to be clear.

Rounding needs care at the boundary. A start whose distance is within a millimetre of the radius could be classed one way by the test and the other way by the function, so the grid skips it. I also shift y by 0.05, so that no centre lies in the triangle's plane and none sits exactly one radius above or below the face. Four of the six directions are skewed, to avoid movement exactly parallel to an edge.

I do not assert on the grid what the default setting returns for a start that already touches. Deciding whether a skewed movement near an edge counts as moving in would mean writing the function's own rule a second time in the test. The hand-placed rows pin that rule where the direction is clearly outward, and the grid only counts how often the default setting turns such a start away.

A grid can also pass without testing anything if its starts all land on one side. For that reason I count four outcomes: touching starts that the default setting leaves out, touching starts in total, clear starts that meet the triangle and clear starts that miss it. Each count must be above zero. The start (0.6, 0.35, 0.6) moved up by 1.5 belongs to the first group, while (0.6, 0.65, 0.6) meets the face at 0.1 when moved down by 1.5 and misses when moved up.

The existing test's name says that touches count only when moving in, which is true of the default setting alone. I keep the name, so that anything selecting the test by name still works, and put a comment above it that explains the exception. No production code has to change, and each new expectation follows from the documented contract of SweepSphereTriangle together with simple geometry.

@@ -15,6 +15,8 @@
 namespace vantor {
 namespace {
 
+// A sphere that touches the triangle where it starts counts only when it moves in, unless the
+// case asks for any touch: then it counts whichever way it moves.
 TEST(SphereSweep, MeetsTheFaceEdgesAndCornersFirstAndOnlyWhenMovingIn) {
     const btVector3 a(0, 0, 0), b(2, 0, 0), c(0, 0, 2);
     struct Case {
@@ -24,6 +26,7 @@
         bool hit;
         float t;
         float before = 2;  // only touches sooner than this count
+        bool anyTouch = false;  // a touch at the start counts whichever way the sphere moves
     };
     const Case cases[] = {
         {"straight down onto the face", {0.5f, 2, 0.5f}, {0, -4, 0}, 0.5f, true, 1.5f / 4},
@@ -40,10 +43,25 @@
         {"onto the face, sooner than asked", {0.5f, 2, 0.5f}, {0, -4, 0}, 0.5f, true, 1.5f / 4, 0.4f},
         {"onto the face, later than asked", {0.5f, 2, 0.5f}, {0, -4, 0}, 0.5f, false, 0, 0.37f},
         {"onto the long edge, later than asked", {1.2f, 2, 1.2f}, {0, -4, 0}, 0.5f, false, 0, 0.39f},
+        {"touching the edge a-b and moving away", {1, 0.2f, -0.3f}, {0, 1, -1}, 0.5f, false, 0},
+        {"touching the corner a and moving away", {-0.2f, 0.2f, -0.2f}, {-1, 1, -1}, 0.5f, false, 0},
+        // Any touch at the start counts, at once.
+        {"any touch: moving in", {0.5f, 0.3f, 0.5f}, {0, -1, 0}, 0.5f, true, 0, 2, true},
+        {"any touch: moving away", {0.5f, 0.3f, 0.5f}, {0, 1, 0}, 0.5f, true, 0, 2, true},
+        {"any touch: moving away below", {0.5f, -0.3f, 0.5f}, {0, -1, 0}, 0.5f, true, 0, 2, true},
+        {"any touch: sliding along the face", {0.5f, 0.3f, 0.5f}, {1, 0, 0}, 0.5f, true, 0, 2, true},
+        {"any touch: away from the edge a-b", {1, 0.2f, -0.3f}, {0, 1, -1}, 0.5f, true, 0, 2, true},
+        {"any touch: away from the corner a", {-0.2f, 0.2f, -0.2f}, {-1, 1, -1}, 0.5f, true, 0, 2, true},
+        {"any touch: moving away, asked for early", {0.5f, 0.3f, 0.5f}, {0, 1, 0}, 0.5f, true, 0, 0.1f, true},
+        // From clear of the triangle it makes no difference.
+        {"any touch: straight down onto the face", {0.5f, 2, 0.5f}, {0, -4, 0}, 0.5f, true, 1.5f / 4, 2, true},
+        {"any touch: falls short of the face", {0.5f, 2, 0.5f}, {0, -1, 0}, 0.5f, false, 0, 2, true},
+        {"any touch: clear and moving away", {0.5f, 1, 0.5f}, {0, 1, 0}, 0.5f, false, 0, 2, true},
+        {"any touch: later than asked", {0.5f, 2, 0.5f}, {0, -4, 0}, 0.5f, false, 0, 0.37f, true},
     };
     for (const Case& k : cases) {
         btScalar t = -1;
-        const bool hit = SweepSphereTriangle(k.from, k.dir, k.radius, a, b, c, t, false, k.before);
+        const bool hit = SweepSphereTriangle(k.from, k.dir, k.radius, a, b, c, t, k.anyTouch, k.before);
         EXPECT_EQ(hit, k.hit) << k.what;
         if (!hit || !k.hit) continue;
         if (k.t >= 0) {
@@ -53,8 +71,66 @@
         const btVector3 at = k.from + k.dir * t;
         if (t > 0) {
             EXPECT_NEAR((at - ClosestOnTriangle(at, a, b, c)).length(), k.radius, 1e-4f) << k.what;
-        }
-    }
+        } else {
+            // Met at once: the sphere touches the triangle where it starts, or is in it.
+            EXPECT_LE((k.from - ClosestOnTriangle(k.from, a, b, c)).length(), k.radius + 1e-4f) << k.what;
+        }
+    }
+}
+
+// Starts on a grid round the triangle (both sides of it, past its edges and corners), each
+// moved several ways: asked for any touch, the test takes every sphere that touches at the
+// start, at once, and finds for the others just what it finds without.
+TEST(SphereSweep, AnyTouchCountsTouchesAtTheStartAndChangesNothingElse) {
+    const btVector3 a(0, 0, 0), b(2, 0, 0), c(0, 0, 2);
+    const btVector3 ways[] = {
+        {0, -1.5f, 0},
+        {0, 1.5f, 0},
+        {1.2f, 0.3f, 0.2f},
+        {-0.4f, -0.3f, -1.1f},
+        {-0.9f, 0.2f, 0.7f},
+        {0.3f, -0.8f, 0.6f},
+    };
+    const btScalar radius = 0.5f;
+    int touching = 0, leftOut = 0, met = 0, missed = 0;
+    for (int ix = -3; ix <= 8; ++ix) {
+        for (int iy = -2; iy <= 2; ++iy) {
+            for (int iz = -3; iz <= 8; ++iz) {
+                // Off the triangle's plane, and never just a radius from it.
+                const btVector3 from(0.3f * float(ix), 0.3f * float(iy) + 0.05f, 0.3f * float(iz));
+                const btScalar distance = (from - ClosestOnTriangle(from, a, b, c)).length();
+                // Too close to call: rounding may put it on either side.
+                if (btFabs(distance - radius) < 0.001f) continue;
+                int way = 0;
+                for (const btVector3& dir : ways) {
+                    btScalar tAny = -1, tPlain = -1;
+                    const bool any = SweepSphereTriangle(from, dir, radius, a, b, c, tAny, true);
+                    const bool plain = SweepSphereTriangle(from, dir, radius, a, b, c, tPlain);
+                    if (distance < radius) {
+                        ++touching;
+                        if (!plain) ++leftOut;
+                        ASSERT_TRUE(any) << "start " << ix << " " << iy << " " << iz << " way " << way;
+                        EXPECT_EQ(tAny, btScalar(0)) << "start " << ix << " " << iy << " " << iz << " way " << way;
+                    } else {
+                        ASSERT_EQ(any, plain) << "start " << ix << " " << iy << " " << iz << " way " << way;
+                        if (any) {
+                            ++met;
+                            EXPECT_EQ(tAny, tPlain) << "start " << ix << " " << iy << " " << iz << " way " << way;
+                            EXPECT_GT(tAny, btScalar(0)) << "start " << ix << " " << iy << " " << iz << " way " << way;
+                        } else {
+                            ++missed;
+                        }
+                    }
+                    ++way;
+                }
+            }
+        }
+    }
+    // The grid has starts of every sort, or it would show nothing.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // Takes every hit but those on steep faces (as the wheels do), so that the sweep has hits to
